The nginx settings tests look at only some of the four settings. For a section that is switched off, only the binary is compared with an empty value. A wrong JSON type is tried for the binary key alone. The command-line flags that name an instance, and the decoding of a stored record, are not tested at all. Please check all four settings in these places, and cover the flags' order, the optional prefix and a value with a space. A mistake in one setting could otherwise go unnoticed and send an operator to the wrong instance.

An nginx instance is described by four strings: `Binary`, `Config`, `Prefix` and `VerifyAddress`. Code that handles them tends to treat them one after another, so a typical mistake affects one of them and leaves the other three right. Tests that look at a single setting are weak against that kind of mistake, and several checks here do just that.

The clearest example is the branch for a section that is off. Its comment says that nothing is taken over from such a section, but the check under it compares only `got->settings.Binary` with an empty string. The comment makes a promise about the whole record, and the check covers a quarter of it.

The row named "no enabled key" shows the difference. Its section holds `full`, so it gives a value for every setting, including the address 127.0.0.1:8443. Suppose the reader returned an empty `Binary` but let that address through. The present check compares "" with "" and passes. With all four settings compared against an empty `NginxSettings`, the same result fails, and the message names both the row and `VerifyAddress`.

The JSON test has the same shape. It parses an object holding only `Binary` and looks at `Config`, then gives `Binary` the number 7 and expects an exception. A reader that quietly accepted a number for `VerifyAddress` would pass. The declarations say that missing keys read as empty and that a key that is not a string throws, for both `nlohmann::json` and `nlohmann::ordered_json`, so I can hold each key and both types to that rule.

Two functions declared beside the validators also deserve tests here. `instanceFlags` builds the flags an operator is told to run, in a documented order, with the prefix optional and each value quoted for the shell. `decodeNginxSettings` reads the record from JSON state files and returns a `Result`. The opening comment ends with the JSON form and says nothing about either of them.

I could write four assertions in each place, but that repeats the pattern that let settings slip through. A small table, `kFields`, is better: each entry holds the JSON key, the command-line flag and a pointer to the member of `NginxSettings`. A loop over it cannot forget a setting, and the failure message can print the key. The order of the table matters only for the flags, so a comment on the table says which order it follows.

Two helpers go with the table. `expectFields` compares two records setting by setting and takes a label, because most callers run inside a loop. `plainSettings` returns a complete record with fixed paths for tests that never touch the file system. I do not want an equality operator for the record, since that belongs with the type itself, and a single comparison would not say which setting differs.

For the flags, I walk through the text and search for each flag and then its value, always starting after the previous match. With `plainSettings` this finds `--nginx-binary`, then /usr/sbin/nginx, then `--nginx-config`, then /etc/nginx/nginx.conf, then the prefix flag with /srv/nginx, and finally `--verify-address` with 127.0.0.1:443. If two values were swapped, or a flag came too early, one of the searches would reach the end and the test would stop with the full text in the message.

I do not compare the whole line with one fixed string. The declaration promises quoting for the shell, but it does not say whether a harmless path is quoted too, or which quote character is used. A literal comparison would turn my guess into a requirement. Searching for the parts in order pins down what is promised and accepts any correct quoting.

Quoting itself still needs a check. I give one setting at a time the value /srv/my nginx, and require that its flag is present but is not followed directly by that bare text. Unquoted, the shell would split the path into two words and the operator's command would fail or name the wrong file. Requiring the flag first matters, because otherwise an output without the flag would satisfy the second check. The empty prefix gets its own test: `--nginx-prefix` must disappear while the other three flags stay.

Decoding uses the fixture's `valid()` rather than invented paths, so the test rests only on a record that is good in every respect. It must come back unchanged. After that, each key in turn receives a number, a boolean, an array and an object, and each of these must give an error. For example, a stored record whose `Prefix` is 7 must produce a failed `Result`. I leave a missing key out here, because the declaration says that every key is checked without saying whether absence counts as a fault, and that would have to be settled in the implementation first.

The table of sections gains two rows. In the first, another domain's enabled section comes before ours with different values for all four settings, and the settings read must be ours; a lookup that mixed sections would return /other/nginx or port 9443. In the second, the other section is enabled and ours says false, so the result must be off and empty. Both go before the row with the repeated address, which keeps the existing remark about the last row true.

The checks that exist today stay in force. The comparison of `Binary` in the disabled branch becomes part of the comparison of all four settings, and the two parsed JSON examples remain because they are short and readable. The per-key JSON check is a function template called once for each JSON type, so its `get` calls need the `template` keyword. It starts from a record with a filled prefix, so removing the `Prefix` key changes the value that is read, as it does for the other three.

Apart from that, I include `<string>` and `<vector>` directly, since the table uses both, and bring the opening comment up to date. It currently says that the last test covers the JSON form and needs no files. It should also mention the flags, the decoding and the shared table, and say which of these tests work without files. Nothing outside the tests has to change, because every expectation follows from the declared behaviour.

@@ -3,8 +3,11 @@
  * validateNginx for the prefix requirement on top, and nginxSettings for reading a domain's
  * section from config/conf.ini. That path is relative, so the fixture builds a small tree in a
  * temporary directory and makes it the current one for the length of a test. Tests start from a
- * valid set of settings and spoil one thing at a time, or write a section and read it back. The
- * last test covers the JSON form and needs no files.
+ * valid set of settings and spoil one thing at a time, or write a section and read it back. Two
+ * further groups cover the command-line flags that name an instance and the JSON form of the
+ * settings, with the checked decoding of a stored record. Checks that must hold for all four
+ * settings go through the table kFields, so that none is left out. The tests of the flags and of
+ * the plain JSON form need no files.
  */
 #include "nginx/instance/settings.h"
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent/ops/nginx.h"
 #include "nginx/operations.h"
@@ -22,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the four settings: its key in the JSON form, its flag on a command line and its member.
+struct Field {
+  std::string key;
+  std::string flag;
+  std::string NginxSettings::*member;
+};
+
+// In the order in which instanceFlags writes the flags.
+const std::vector<Field> kFields = {
+    {"Binary", "--nginx-binary", &NginxSettings::Binary},
+    {"Config", "--nginx-config", &NginxSettings::Config},
+    {"Prefix", "--nginx-prefix", &NginxSettings::Prefix},
+    {"VerifyAddress", "--verify-address", &NginxSettings::VerifyAddress},
+};
+
+// Compares all four settings. The label tells which case of a loop failed.
+void expectFields(const NginxSettings& got, const NginxSettings& want, const std::string& label) {
+  for (const auto& f : kFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << label << ": " << f.key;
+  }
+}
+
+// A complete set for the tests that never look at the file system.
+NginxSettings plainSettings() {
+  return {"/usr/sbin/nginx", "/etc/nginx/nginx.conf", "/srv/nginx", "127.0.0.1:443"};
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -156,6 +188,14 @@
       {"enabled yes", "[nginx:site.test]\nenabled = yes\n" + full, false, ""},
       {"no enabled key", "[nginx:site.test]\n" + full, false, ""},
       {"enabled", "[nginx:site.test]\n" + full + "enabled = true\n", true, ""},
+      {"enabled after another domain's section",
+       "[nginx:other.test]\nenabled = true\nbinary = /other/nginx\nconfig = /other/nginx.conf\n"
+       "prefix = /other\nverify_address = 127.0.0.1:9443\n[nginx:site.test]\n" + full +
+           "enabled = true\n",
+       true, ""},
+      {"off after another domain's enabled section",
+       "[nginx:other.test]\nenabled = true\n" + full + "[nginx:site.test]\nenabled = false\n" + full,
+       false, ""},
       {"enabled without prefix",
        "[nginx:site.test]\nenabled = true\nbinary = " + binary_ + "\nconfig = " + config_ + "\n",
        true, "Windows Nginx requires --nginx-prefix set to its actual startup directory"},
@@ -181,8 +221,8 @@
       EXPECT_EQ(got->settings.Prefix, prefix_);
       EXPECT_EQ(got->settings.VerifyAddress, "127.0.0.1:8443");
     } else {
-      // Nothing is taken over from a section that is off, even where it names a binary.
-      EXPECT_EQ(got->settings.Binary, "") << c.name;
+      // Nothing is taken over from a section that is off, even where it gives all four values.
+      expectFields(got->settings, NginxSettings{}, c.name);
     }
   }
 }
@@ -205,6 +245,76 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(),
             "Windows Nginx requires --nginx-prefix set to its actual startup directory");
+}
+
+TEST_F(SettingsTest, DecodingAStoredRecordChecksTheTypeOfEachKey) {
+  const nlohmann::ordered_json stored = valid();
+  auto got = decodeNginxSettings(stored);
+  ASSERT_TRUE(got) << got.error().text();
+  expectFields(*got, valid(), "stored record");
+
+  // A value that is not a string comes back as an error in the Result, whichever key holds it.
+  const std::vector<nlohmann::ordered_json> wrongValues = {
+      7, true, nlohmann::ordered_json::array({"x"}), nlohmann::ordered_json::object()};
+  for (const auto& f : kFields) {
+    for (const auto& value : wrongValues) {
+      nlohmann::ordered_json j = stored;
+      j[f.key] = value;
+      EXPECT_FALSE(decodeNginxSettings(j)) << f.key << " = " << value.dump();
+    }
+  }
+}
+
+TEST(NginxInstanceFlags, EachFlagIsFollowedByItsValueInOrder) {
+  const NginxSettings s = plainSettings();
+  const std::string flags = instanceFlags(s);
+  // Each search starts behind the previous match, so a swapped flag or value is not found. How a
+  // harmless value is quoted is left open.
+  size_t at = 0;
+  for (const auto& f : kFields) {
+    for (const std::string& word : {f.flag, s.*f.member}) {
+      at = flags.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word << " in " << flags;
+      at += word.size();
+    }
+  }
+}
+
+TEST(NginxInstanceFlags, AnEmptyPrefixLeavesOnlyItsOwnFlagOut) {
+  NginxSettings s = plainSettings();
+  s.Prefix = "";
+  const std::string flags = instanceFlags(s);
+  for (const auto& f : kFields) {
+    EXPECT_EQ(flags.find(f.flag) != std::string::npos, f.key != "Prefix") << f.flag << " in " << flags;
+  }
+}
+
+TEST(NginxInstanceFlags, AValueWithASpaceIsNotWrittenBare) {
+  for (const auto& f : kFields) {
+    NginxSettings s = plainSettings();
+    s.*f.member = "/srv/my nginx";
+    const std::string flags = instanceFlags(s);
+    // Without the first check, a missing flag would satisfy the second one.
+    EXPECT_NE(flags.find(f.flag + " "), std::string::npos) << flags;
+    EXPECT_EQ(flags.find(f.flag + " /srv/my nginx"), std::string::npos) << flags;
+  }
+}
+
+// Takes the JSON form of a complete set and spoils one key at a time: first the key is missing,
+// then it holds a number.
+template <class Json>
+void checkEachKey() {
+  for (const auto& f : kFields) {
+    Json missing = plainSettings();
+    missing.erase(f.key);
+    NginxSettings want = plainSettings();
+    want.*f.member = "";
+    expectFields(missing.template get<NginxSettings>(), want, "without " + f.key);
+
+    Json wrong = plainSettings();
+    wrong[f.key] = 7;
+    EXPECT_ANY_THROW(wrong.template get<NginxSettings>()) << f.key;
+  }
 }
 
 TEST(NginxSettingsJson, AllFourKeysAreWrittenAndReadBack) {
@@ -224,6 +334,9 @@
   // converted.
   EXPECT_EQ(nlohmann::json::parse(R"({"Binary":"/x"})").get<NginxSettings>().Config, "");
   EXPECT_ANY_THROW(nlohmann::json::parse(R"({"Binary":7})").get<NginxSettings>());
+  // The same holds for each of the four keys, and for both JSON types that have a reader.
+  checkEachKey<nlohmann::json>();
+  checkEachKey<nlohmann::ordered_json>();
 }
 
 }  // namespace
